ChatService offers keywordPrompt, keywordLine and splitKeywords as steps for tests, yet these tests only go through extractKeywords. Splitting a keyword text at its bars is therefore unchecked here, and a wrong line or prompt is hard to trace to its step. Please cover the three steps directly against what ChatService.h promises. Also cover an answer that holds only a finished reasoning block, and one whose single line ends in spaces. The description at the top of the tests says end blanks always stay, which is not true of such a line, so correct it.

The description at the top of the file says that it tests ChatService::extractKeywords against a scripted completion model. ChatService.h, however, declares three static functions under the remark that they are the steps, for tests: keywordPrompt, keywordLine and splitKeywords. The first two are probably what extractKeywords is built from, so they are exercised indirectly. Calling them directly would show which step is wrong when a result is wrong.

The larger gap is splitKeywords. extractKeywords returns one string with the bars still in it, as the case with "cats|sleep" shows, so no check on its result can say anything about splitting. The header promises a split at every bar, pieces trimmed of blanks and tabs, empty pieces dropped, order kept and repeats kept. A version that kept empty pieces or removed repeats would pass the extractKeywords checks unnoticed.

Take "|cats||sleep|" as an example. By the contract it yields the two keywords cats and sleep, in that order. An implementation that forgot to drop empty pieces would yield five, three of them empty, and a check on the string from extractKeywords could not tell the difference. With a direct case, the expected vector holds just the two words, so the comparison fails at once for the faulty version.

I want a table for splitting, in the style of the existing answer cases: a name for SCOPED_TRACE, the text and the expected vector. Comparing whole vectors checks order, count and content together, which separate checks on size and elements would spread out. The names describe the rule that each entry stands for, so a failure reads as a broken rule and not as a broken string.

The splitting edge cases follow from the header sentence. Blanks inside a keyword must survive, since "machine learning" is one keyword. A repeated keyword stays. An empty text and a text of only bars, blanks and tabs both give an empty vector. A text without any bar gives one keyword, which matters because the fallback of extractKeywords is the question itself, and kQuestion contains no bar.

One more entry ties the two steps together. An existing case pins that "cats|sleep  \nmore" comes back as "cats|sleep  ", with the two spaces kept. Those spaces would end up in the last keyword if splitting did not trim, so I use the same text as an input for splitKeywords and expect cats and sleep without them. That shows why leaving the spaces in the line does no harm.

For keywordLine I can reuse the answer table instead of writing a second one. The loop already has the answer and the expected result of extractKeywords. The only difference between the two functions is the fallback: the header says keywordLine is empty when nothing is left, while extractKeywords then returns the question. So the expected line is c.keywords, or an empty string where c.keywords equals kQuestion. That rule holds as long as no case has a model answer that repeats the question word for word, and I add none.

The alternative is an extra field in Case for the bare line. It would be more explicit, but it would touch all the existing entries and repeat the same text twice in most of them. Deriving the value in one place keeps the table as it is, and the existing check on extractKeywords stays exactly as strict as before.

The table lacks two answers that the contract settles. The first is a complete reasoning block with nothing after it: "<think>\nThe user asks about cats.\n</think>\n" leaves only a line break, so keywordLine is empty and extractKeywords gives "How do cats sleep?". The existing entries around that spot cover a block cut off by the token limit and a closing tag followed by keywords, but not a model that finishes thinking and then says nothing.

The second is a single line with spaces at its end. The header says the rest is trimmed at both ends before the line is taken, so "cats|sleep  " gives "cats|sleep". The description at the top says instead that blanks are taken from the front of the line but not from its end, which would predict "cats|sleep  ". It is only right when more text follows on a later line, as in the answer ending in "\nmore". I therefore correct that sentence together with adding the case; otherwise the file would contradict itself.

The prompt needs two things. The request test checks fragments of the system message, such as the worked examples and the ending with the question and a bare "Output:". One equality with ChatService::keywordPrompt(kQuestion) adds that the model gets exactly the text of that step. The fragment checks remain, because the equality alone would still hold if the wording of both changed together.

Separately, the prompt should vary only in its question. I take the question and the line with "Output:" off the end of the prompt and compare what remains for several questions. The question in German, one containing a bar and one with two lines all have to leave the same instruction, ending in "User question: ". This catches a question that gets trimmed, escaped or inserted a second time, which fragment checks for a single plain question can miss. If a prompt did not end as expected, EndsWith would report it, and substr from position 0 would still be safe with any length.

No production code changes, and the new checks expect only what ChatService.h states. The new code uses std::string and std::vector by name, so I include both headers directly. The opening description also has to mention the static steps, and its sentence about scripting the model has to be limited to the extractKeywords tests, because the tests for keywordPrompt and splitKeywords need no model at all.

@@ -1,16 +1,20 @@
 /*
- * Tests ChatService::extractKeywords against a scripted completion model. Each test scripts what
- * the model answers or does, then checks one of four things: the keyword text that comes back, the
- * request that was sent, that the model's error is passed on, or that a stop ends the wait for a
- * model still loading. The cases show how the result is chosen. It is the first non-blank line of
- * the answer after any reasoning block, with blanks taken from its front but not its end. When
- * nothing is left, it is the question itself.
+ * Tests ChatService::extractKeywords against a scripted completion model, and the static steps
+ * keywordPrompt, keywordLine and splitKeywords on plain text. Each extractKeywords test scripts
+ * what the model answers or does, then checks one of four things: the keyword text that comes
+ * back, the request that was sent, that the model's error is passed on, or that a stop ends the
+ * wait for a model still loading. The cases show how the result is chosen. It is the first
+ * non-blank line of the answer after any reasoning block, with blanks taken from its front; those
+ * at its end stay only when more text follows on a later line. When nothing is left, it is the
+ * question itself, where keywordLine alone gives an empty text.
  */
 #include "chat/ChatService.h"
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "runtime/languagemodel/MLXError.h"
 #include "tests/fixtures/HeldTinyChatModel.h"
@@ -49,6 +53,8 @@
       {"a block the chat template opened", "The user asks about cats.\n</think>\ncats|sleep", "cats|sleep"},
       {"a block the token limit cut off", "<think>\nThe user asks about cats, so", kQuestion},
       {"a block after the keywords", "cats|sleep <think>maybe more", "cats|sleep"},
+      {"a reasoning block and nothing after it", "<think>\nThe user asks about cats.\n</think>\n", kQuestion},
+      {"spaces at the end of a single line go", "cats|sleep  ", "cats|sleep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,9 @@
     testing::ScriptedCompletion model([&](const LLMRequest&, std::stop_token) { return c.answer; });
     ChatService service(model);
     EXPECT_EQ(service.extractKeywords(kQuestion), c.keywords);
+    // The step alone knows no question to fall back to: its line is empty where extractKeywords
+    // returns kQuestion.
+    EXPECT_EQ(ChatService::keywordLine(c.answer), c.keywords == kQuestion ? std::string() : c.keywords);
   }
 }
 
@@ -93,6 +102,32 @@
   // The prompt ends with the question and a bare "Output:", so the model continues the pattern of
   // the worked examples before it.
   EXPECT_THAT(prompt, EndsWith("\nUser question: How do cats sleep?\nOutput:"));
+  // The model gets the text of the prompt step as it is.
+  EXPECT_EQ(prompt, ChatService::keywordPrompt(kQuestion));
+}
+
+TEST(ChatServiceTest, ThePromptChangesOnlyInTheQuestion) {
+  // What keywordPrompt puts before the question: the prompt without its end, which must be the
+  // unchanged question and the bare "Output:".
+  const auto instructionFor = [](const std::string& question) {
+    const std::string prompt = ChatService::keywordPrompt(question);
+    const std::string tail = question + "\nOutput:";
+    EXPECT_THAT(prompt, EndsWith(tail));
+    return prompt.substr(0, prompt.size() - tail.size());
+  };
+  const std::string instruction = instructionFor(kQuestion);
+  EXPECT_THAT(instruction, EndsWith("\nUser question: "));
+
+  // Another language, the keyword separator and a line break inside the question.
+  const std::string questions[] = {
+      "Wie schlafen Katzen?",
+      "cats|dogs: which sleep longer?",
+      "How do cats sleep?\nAnd for how long?",
+  };
+  for (const std::string& question : questions) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(instructionFor(question), instruction);
+  }
 }
 
 TEST(ChatServiceTest, PassesTheModelsErrorOn) {
@@ -106,6 +141,32 @@
     // The error keeps its kind; it is not turned into the question fallback that an empty answer
     // gets.
     EXPECT_EQ(error.kind(), MLXError::Kind::ModelNotConfigured);
+  }
+}
+
+TEST(ChatServiceTest, SplitsTheKeywordTextAtEveryBar) {
+  // One keyword text and the keywords splitKeywords must make of it, in order.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> keywords;
+  };
+  const Case cases[] = {
+      {"keywords", "cats|sleep", {"cats", "sleep"}},
+      {"blanks and tabs around the keywords", " cats |\tsleep\t", {"cats", "sleep"}},
+      {"blanks inside a keyword stay", "machine learning|Docker", {"machine learning", "Docker"}},
+      // extractKeywords leaves these spaces in its result; the split takes them off.
+      {"spaces left at the end of the line", "cats|sleep  ", {"cats", "sleep"}},
+      {"empty pieces", "|cats||sleep|", {"cats", "sleep"}},
+      {"a repeated keyword stays", "cats|sleep|cats", {"cats", "sleep", "cats"}},
+      // The fallback of extractKeywords, which then counts as a single keyword.
+      {"a text without a bar", kQuestion, {kQuestion}},
+      {"an empty text", "", {}},
+      {"only bars and white space", " |\t| ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChatService::splitKeywords(c.text), c.keywords);
   }
 }
 
